The listing memo shows points of three lines each, but its keys have no step that matches a point. Someone comparing results has to scroll by lines or pages and find the start of the next point by eye. Let Alt+Page Down bring the start of the next point to the top of the view, or go to the end of the listing if no point follows. Alt+Page Up should go back to the start of the current point, or to the point before if the view is already there. The text cursor and selection should stay where they are.

The listing is written in points of three lines, and a reader usually wants to see the same line of one point after another. Today `ListingMemo::event` calls `noteTop(event)` and then hands whatever it gets to `QPlainTextEdit::event`. Alt+Page Up and Alt+Page Down therefore get whatever the base class does with them, and the base class knows nothing about points.

The step has to follow the way a point is stored. The memo's `appendListing` puts a point whose three lines each fit on one memo line into one block, parted by line separators. If one of the lines is too long, the point is three blocks of one line each. Moving to the next block would be right for the first form, but in the second it would stop three times in each point.

The simplest alternative is arithmetic on listing lines, taking every multiple of three as the start of a point. That works for a listing nobody has touched, but the memo is editable. One line typed at the top would shift every later stop by one line, even for points that sit whole in their own blocks. I prefer to let the blocks say where points start wherever they can.

So a block with more than one listing line counts as a point. I test this with `listingLines(block) > 1` rather than with the `kSeparated` state. That state says that a block's line count equals its separators' count, which is a statement about layout and may not hold for a block that wraps. The number of separators in the text does not depend on the width of the memo.

Consecutive blocks of one listing line form a run, and I count the run off in threes from its first block. `pointStart` walks back to the first block of the run, takes the remainder of the distance divided by `kPointLines`, and steps back by that remainder. If an extra line is typed into such a run, the stops behind it shift, but only until the next block that holds a whole point, where the count starts again.

The walk costs time proportional to the length of the run. In a listing where most points fit, a run is a few blocks long. In a very narrow memo the whole listing can be one run, so a key press may then walk back to the beginning. I accept that for a single key press, and I would rather not add cached state that every change to the document has to invalidate.

`nextPoint` takes the block a point starts with. For a block that holds a whole point, the answer is simply the following block. Otherwise it advances by up to three blocks and stops early at a block with several listing lines, so an incomplete run of one or two lines does not make it skip the point behind it.

Going up needs one more distinction, which `pointFrom` makes from the scroll bar's value. If the view starts below the first line of its point, the user most likely wants that point's start, so the step ends there. If the view is already at the start, it goes to the start of the point before. At the first point there is no previous block, and the result is the first point itself.

Take a listing of ten points, each in one block with no wrapped lines, and a scroll bar value of 4. The view's top is then the second line of the point that occupies lines 3 to 5, counting from 0. Under the present lines Alt+Page Down just goes to `QPlainTextEdit::event`. Under the new ones it sets the value to 6. From 4, Alt+Page Up sets it to 3, and a second press sets it to 0.

The end of the listing shows a second case. Suppose the same thirty lines have a scroll bar maximum of 20 and the value is 18. The next point starts at line 21, and `setValue` limits that to 20, so the view ends at the bottom. Alt+Page Up from there finds that 20 is greater than 18 and returns to 18. When the top is already in the last point, `pointFrom` gives an invalid block and the view goes to `bar->maximum()`, which also covers a memo that is only a line or two high.

I use the block's `firstLineNumber()` as the target because the scroll bar counts laid-out lines, not listing lines. If a line of an earlier point wraps, its extra lines are part of that number, and the point's first line still lands at the top. The move goes through `setValue`, so it should take the same route as any other scroll and reach the memo's own `scrollContentsBy`. I do not touch the text cursor, so the caret and selection stay where they are.

For the keys I choose Alt with Page Up and Page Down, because plain Page Up and Page Down already scroll and their meaning has to stay. The comparison ignores `Qt::KeypadModifier`, so the same keys on the keypad work, while a combination that also has Shift or Ctrl is passed on as before. Some platforms may already give Alt+Page Down a cursor movement in text fields, and there the new meaning replaces it. Whether the window binds these keys itself still has to be checked.

Qt sends a `ShortcutOverride` before the key press so that a focused widget can claim a key ahead of the window's shortcuts. I accept that event for the two combinations but move the view only on `KeyPress`, otherwise one press could move two points. `noteTop(event)` still runs first, as it does for every event here, so the note of the view's top is taken just as it is for other keys. `QKeyEvent` needs its own include, and no declaration in the class has to change.

A test should fill a memo with points that fit and check the scroll bar value after each key, from a point's start and from its middle. It should do the same with a point of three separate blocks between two whole ones, where one press crosses all three blocks. Further cases are the first point, the bottom of the listing, an empty memo, and an accepted `ShortcutOverride` that leaves the value alone. The cursor position should be compared before and after.

@@ -3,6 +3,7 @@
 #include "views/ListingLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <vector>
 
+// The listing lines of a point: one block of three lines, or three blocks
+// of one line each where one of them does not fit on a line of the memo.
+static constexpr int kPointLines = 3;
+
 // The number of listing lines (lines parted by line separators or block
 // ends) before a block, counted on from where it was last counted.
 int ListingMemo::listingLinesBefore(const QTextBlock &block)
@@ -30,6 +35,34 @@
     m_countedBlock = block.blockNumber();
     m_countedPosition = block.position();
     return m_countedLines;
+}
+
+// The block that the point of a block starts with. A block of several
+// listing lines is a point of its own; blocks of one line that follow each
+// other are counted off in points from the first of them.
+static QTextBlock pointStart(const QTextBlock &block)
+{
+    if (listingLines(block) > 1)
+        return block;
+    QTextBlock first = block;
+    while (first.previous().isValid() && listingLines(first.previous()) == 1)
+        first = first.previous();
+    QTextBlock start = block;
+    for (int over = (block.blockNumber() - first.blockNumber()) % kPointLines; over > 0; --over)
+        start = start.previous();
+    return start;
+}
+
+// The block after a point, given the block the point starts with; invalid
+// after the last point.
+static QTextBlock nextPoint(const QTextBlock &start)
+{
+    QTextBlock next = start.next();
+    if (listingLines(start) > 1)
+        return next;
+    for (int i = 1; i < kPointLines && next.isValid() && listingLines(next) == 1; ++i)
+        next = next.next();
+    return next;
 }
 
 // Before the memo takes an input event, which may edit the listing: notes
@@ -60,6 +93,25 @@
     else
         m_top = std::pair(before, within);
     m_topPosition = top.position();
+}
+
+// The way a key moves the view from point to point: -1 for Alt+Page Up, 1
+// for Alt+Page Down (those of the keypad too), 0 for any other event.
+static int pointStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // After an edit made or joined blocks at the view's top or before it: a
@@ -113,6 +165,19 @@
         emit layout->documentSizeChanged(layout->documentSize());
     }
     bar->setValue(top());
+}
+
+// The block that a step from point to point brings to the view's top, given
+// the top block and the scroll bar's value. From within a point the step up
+// goes to that point's start. Invalid where no point follows.
+static QTextBlock pointFrom(const QTextBlock &top, int value, int step)
+{
+    const QTextBlock start = pointStart(top);
+    if (step > 0)
+        return nextPoint(start);
+    if (value > start.firstLineNumber() || !start.previous().isValid())
+        return start;
+    return pointStart(start.previous());
 }
 
 // The line of the view's top block that the view starts at: the one whose
@@ -267,6 +332,18 @@
 bool ListingMemo::event(QEvent *event)
 {
     noteTop(event);
+    if (const int step = pointStep(event)) {
+        // The shortcut override only claims the key for the memo; the key
+        // press after it moves the view.
+        event->accept();
+        const QTextBlock top = firstVisibleBlock();
+        if (event->type() == QEvent::KeyPress && top.isValid()) {
+            QScrollBar *bar = verticalScrollBar();
+            const QTextBlock point = pointFrom(top, bar->value(), step);
+            bar->setValue(point.isValid() ? point.firstLineNumber() : bar->maximum());
+        }
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
